On processors with AVX-512, FindSkimStop still searches with the AVX2 version, 32 positions at a time, although the planes already have an AVX-512 version. The SSE2 search, to which the AVX2 one hands its remainder, also checks the end of the text byte by byte, which is a large share of the work on short stretches. The skim should use the full register width where the processor has it, and should not drop to single bytes once a text fills one register. Results and the bytes callers must keep readable stay as they are, and the AVX2 and AVX-512 stop rules should be easy to compare.

FindSkimStop currently makes a two-way choice: SkimAvx2 when kHasAvx2 is true, otherwise SkimSse2. Its own comment admits that processors with AVX-512 use the AVX2 search because the skim has no 64-byte version. PlaneVariants repeats the gap, as its "avx512" entry combines PlanesAvx512 with SkimAvx2.

The second weakness is at the end of the text. SkimSse2 steps while j + 16 <= count and then calls IsSkimStop for each position left, up to 15 of them. SkimAvx2 steps while j + 32 <= count and passes the rest to SkimSse2, so it inherits that byte loop. For a count of 47, SkimAvx2 takes one step at 0 and SkimSse2 then receives 15 positions, all of which it tests singly. The shorter the stretch, the more of the search runs this way.

The obvious remedy, one more full step after the loop, is wrong, and the present comment in SkimSse2 says why: such a step could report a stop at or after count and would read too far. Both objections disappear if the last step begins at count - 16 instead of at j. It then ends exactly at count, and it reaches no further than the three extra bytes that the caller already has to keep readable.

Such a step usually overlaps the one before it, and that needs an argument. The overlapped positions have already been tested without a hit, since the function would have returned otherwise. The marks depend only on the text, so the second test of those positions gives zero again. The lowest set bit of the last step is therefore still the first stop of the whole text, and no masking of the old positions is needed.

This lets both loops take a simpler shape. I set last to count minus the step width, run the ordinary steps while j < last, and then always take the step at last. When count is an exact multiple of the width, the last step simply follows on without overlap. When count equals the width, the loop does not run at all and the single step begins at 0.

Texts shorter than one step still need another route, because count - 16 would wrap around. SkimSse2 passes counts below 16 to SkimPortable, which applies the same rule byte by byte, and SkimAvx2 passes counts below 32 to SkimSse2. A count of zero goes through to SkimPortable and gives zero without touching the text. Only a text that cannot fill an SSE2 register is now read byte by byte.

For AVX-512 I prefer a masked load to an overlapping step. With BW, _mm512_maskz_loadu_epi8 reads only the bytes whose mask bit is set, and the others cannot cause a fault. One function can therefore serve a full step of 64 and a remainder of any length, including a text of five bytes, with no narrower version behind it. SkimMarks64 takes the set of positions as a parameter named lanes, and SkimAvx512 passes all ones until fewer than 64 positions remain.

The same mask applies to the loads at offsets 1, 2 and 3. For a remainder of rest positions, the load at offset 3 ends with the byte at rest + 2, which is the last of the three bytes promised after count. Inside a comment only the loads up to offset 2 are needed, as in the narrower versions. The requirement on callers is therefore unchanged.

Masked loads need care in one respect: lanes outside the mask are filled with zero, and a zero byte is itself a stop. The lowest such false mark would be bit rest, so the skim would happen to return count anyway, but SkimMarks64 would then be reporting positions it was not asked about. I AND the result with lanes so that its bits mean what its comment says. The mask itself also needs a branch, because shifting a 64-bit one by 64 is undefined.

Take a text of 40 positions, outside a comment, whose only stop is a `<tb` at 37. Under the present lines SkimSse2 steps at 0 and 16 and then calls IsSkimStop for 32 to 37; SkimAvx2 steps at 0 and hands 8 positions to SkimSse2, which tests them singly. Under the new lines SkimSse2 has last = 24 and finds bit 13, while SkimAvx2 has last = 8 and finds bit 29. SkimAvx512 takes one step with the low 40 bits of lanes set and finds bit 37. All of them return 37.

The comment closer is worth a second example, because its tie-break is subtle. For `--->` inside a comment and a count of 4, the first dash does not qualify, since the third byte from it is a dash, and the second does. SkimPortable returns 1, and SkimMarks64 with lanes 0xF marks only bit 1, so SkimAvx512 returns 1 too. A `<` in the very last position followed by `tb` beyond count also remains a stop, since the bytes after it are still loaded for its lane.

The stop rule now stands in one more place, so keeping the copies in step matters more. SkimMarks32 spells out every comparison except the one with zero with _mm256_set1_epi8, which makes its clauses hard to find. I rewrite it with Eq32 and with folded f1, f2 and f3, so that it reads clause by clause like SkimMarks64. Its loads and the rule stay the same. SkimMarks16 keeps its body, but its comment now names all the functions that share the rule, and the comment on IsSkimStop no longer says that SkimSse2 calls it.

FindSkimStop then prefers AVX-512, AVX2 and SSE2 in that order. In PlaneVariants the "avx512" entry gets SkimAvx512, and the remark about pairing without a check of kHasAvx2 goes, since the reason for it is gone. The entry names stay, and the fuzzer and the block scanner test obtain their versions through PlaneVariants, so the new search becomes available to both without any change there.

A test should compare each variant's skim with the portable one for every count from 0 to somewhat above 128, since the interesting lengths lie around 16, 32 and 64 and their multiples. It should place a single stop at each position in turn, in both modes, and also just past count, where it must not be reported. Buffers with exactly three readable bytes after count would also confirm the reading bound. I expect the gain to be largest on short and medium stretches, but that is a judgement from the code and still has to be measured.

@@ -108,8 +108,8 @@
     }
 }
 
-// The rule that the vector skims reproduce, and which SkimSse2 also calls for its tail. It looks
-// at up to three bytes after position j.
+// The rule that the vector skims reproduce, each in a function of its own that marks a whole
+// register of positions at once. It looks at up to three bytes after position j.
 bool IsSkimStop(const char* t, size_t j, bool inComment) {
     const auto c = static_cast<unsigned char>(t[j]);
     // A zero byte or a CR without its LF stops the skim inside comments as well as outside,
@@ -137,7 +137,7 @@
 }
 
 // Returns the offset of the first stop, or count when there is none; a count of zero gives zero
-// without touching the text.
+// without touching the text. SkimSse2 comes here with texts too short for one of its steps.
 size_t SkimPortable(const char* text, size_t count, bool inComment) {
     for (size_t j = 0; j < count; ++j) {
         if (IsSkimStop(text, j, inComment)) {
@@ -243,8 +243,9 @@
     }
 }
 
-// Bit j of the result says what IsSkimStop would say of t + j; the two must be changed together.
-// Reads 18 bytes from t inside a comment and 19 outside.
+// Bit j of the result says what IsSkimStop would say of t + j. SkimMarks32 and SkimMarks64 hold
+// the same rule for wider registers, and all four must be changed together. Reads 18 bytes from t
+// inside a comment and 19 outside.
 unsigned SkimMarks16(const char* t, bool inComment) {
     const __m128i caseBit = _mm_set1_epi8(0x20);
     const __m128i v0 = Load16(t);
@@ -272,12 +273,17 @@
     return static_cast<unsigned>(_mm_movemask_epi8(hit));
 }
 
+// Goes in steps of 16 positions, the last of which is placed so that it ends exactly at count.
 size_t SkimSse2(const char* text, size_t count, bool inComment) {
-    size_t j = 0;
-    // The bound covers the positions tested, not the bytes loaded, which reach up to three
-    // further. With a count of 40, the steps begin at 0 and 16, and positions 32 to 39 are left to
-    // the loop below.
-    for (; j + 16 <= count; j += 16) {
+    if (count < 16) {
+        // Not even one step fits. A step reaching past count could report a stop there and would
+        // read beyond the few extra bytes the caller vouches for.
+        return SkimPortable(text, count, inComment);
+    }
+    const size_t last = count - 16;
+    // The steps before the last one. With a count of 40 they begin at 0 and 16, and the last one
+    // begins at 24.
+    for (size_t j = 0; j < last; j += 16) {
         const unsigned marks = SkimMarks16(text + j, inComment);
         if (marks != 0) {
             // The lowest set bit is the earliest stop among the 16, and the steps go forward, so
@@ -285,14 +291,11 @@
             return j + static_cast<size_t>(__builtin_ctz(marks));
         }
     }
-    // A further step of 16 could report a stop at or after count and would read beyond the few
-    // extra bytes the caller vouches for.
-    for (; j < count; ++j) {
-        if (IsSkimStop(text, j, inComment)) {
-            return j;
-        }
-    }
-    return count;
+    // Unless count is a multiple of 16, this step tests some positions a second time. They held no
+    // stop the first time and hold none now, so the lowest set bit is still the first stop of the
+    // whole text. The loads reach up to three bytes past count.
+    const unsigned marks = SkimMarks16(text + last, inComment);
+    return marks != 0 ? last + static_cast<size_t>(__builtin_ctz(marks)) : count;
 }
 
 // ---- AVX2: 32 bytes at a time, in functions of their own so that the rest
@@ -407,58 +410,59 @@
 }
 
 // SkimMarks16 for 32 positions, reading 34 bytes from t inside a comment and 35 outside. Bit 31
-// may be set, so the result is returned unsigned.
+// may be set, so the result is returned unsigned. The clauses stand in the order of SkimMarks64,
+// so that the two can be compared line by line.
 TABULON_AVX2 unsigned SkimMarks32(const char* t, bool inComment) {
-    const __m256i caseBit = _mm256_set1_epi8(0x20);
     const __m256i v0 = Load32(t);
     const __m256i v1 = Load32(t + 1);
-    const __m256i lone = _mm256_andnot_si256(_mm256_cmpeq_epi8(v1, _mm256_set1_epi8('\n')),
-                                             _mm256_cmpeq_epi8(v0, _mm256_set1_epi8('\r')));
-    __m256i hit = _mm256_or_si256(_mm256_cmpeq_epi8(v0, _mm256_setzero_si256()), lone);
     const __m256i v2 = Load32(t + 2);
+    const __m256i lone = _mm256_andnot_si256(Eq32(v1, '\n'), Eq32(v0, '\r'));
+    __m256i hit = _mm256_or_si256(Eq32(v0, '\0'), lone);
     if (inComment) {
-        hit = _mm256_or_si256(
-            hit, _mm256_and_si256(_mm256_and_si256(_mm256_cmpeq_epi8(v0, _mm256_set1_epi8('-')),
-                                                   _mm256_cmpeq_epi8(v1, _mm256_set1_epi8('-'))),
-                                  _mm256_cmpeq_epi8(v2, _mm256_set1_epi8('>'))));
+        const __m256i dashes = _mm256_and_si256(Eq32(v0, '-'), Eq32(v1, '-'));
+        hit = _mm256_or_si256(hit, _mm256_and_si256(dashes, Eq32(v2, '>')));
     } else {
-        const __m256i v3 = Load32(t + 3);
-        const __m256i t1 = _mm256_cmpeq_epi8(_mm256_or_si256(v1, caseBit), _mm256_set1_epi8('t'));
-        const __m256i b2 = _mm256_cmpeq_epi8(_mm256_or_si256(v2, caseBit), _mm256_set1_epi8('b'));
-        const __m256i t2 = _mm256_cmpeq_epi8(_mm256_or_si256(v2, caseBit), _mm256_set1_epi8('t'));
-        const __m256i b3 = _mm256_cmpeq_epi8(_mm256_or_si256(v3, caseBit), _mm256_set1_epi8('b'));
-        const __m256i after = _mm256_or_si256(
-            _mm256_or_si256(_mm256_cmpeq_epi8(v1, _mm256_set1_epi8('!')), _mm256_and_si256(t1, b2)),
-            _mm256_and_si256(_mm256_cmpeq_epi8(v1, _mm256_set1_epi8('/')),
-                             _mm256_and_si256(t2, b3)));
-        hit = _mm256_or_si256(
-            hit, _mm256_and_si256(_mm256_cmpeq_epi8(v0, _mm256_set1_epi8('<')), after));
+        const __m256i caseBit = _mm256_set1_epi8(0x20);
+        const __m256i f1 = _mm256_or_si256(v1, caseBit);
+        const __m256i f2 = _mm256_or_si256(v2, caseBit);
+        const __m256i f3 = _mm256_or_si256(Load32(t + 3), caseBit);
+        const __m256i opening = _mm256_and_si256(Eq32(f1, 't'), Eq32(f2, 'b'));
+        const __m256i closing =
+            _mm256_and_si256(Eq32(v1, '/'), _mm256_and_si256(Eq32(f2, 't'), Eq32(f3, 'b')));
+        const __m256i after = _mm256_or_si256(Eq32(v1, '!'), _mm256_or_si256(opening, closing));
+        hit = _mm256_or_si256(hit, _mm256_and_si256(Eq32(v0, '<'), after));
     }
     return static_cast<unsigned>(_mm256_movemask_epi8(hit));
 }
 
+// Like SkimSse2, with steps of 32 positions and the last one ending exactly at count.
 TABULON_AVX2 size_t SkimAvx2(const char* text, size_t count, bool inComment) {
-    size_t j = 0;
-    for (; j + 32 <= count; j += 32) {
+    if (count < 32) {
+        // From 16 positions on, the SSE2 search still covers these in one or two steps.
+        return SkimSse2(text, count, inComment);
+    }
+    const size_t last = count - 32;
+    for (size_t j = 0; j < last; j += 32) {
         const unsigned marks = SkimMarks32(text + j, inComment);
         if (marks != 0) {
-            // The early return needs this as much as the normal way out of the loop.
+            // The early return needs this as much as the normal way out of the function.
             _mm256_zeroupper();
             return j + static_cast<size_t>(__builtin_ctz(marks));
         }
     }
+    // May overlap the step before it, which found nothing, so the lowest set bit is again the
+    // first stop of the whole text.
+    const unsigned marks = SkimMarks32(text + last, inComment);
     _mm256_zeroupper();
-    // Fewer than 32 positions are left. The SSE2 search counts from text + j, so j is added back;
-    // when it finds nothing it returns count - j, and the sum is count.
-    return j + SkimSse2(text + j, count - j, inComment);
+    return marks != 0 ? last + static_cast<size_t>(__builtin_ctz(marks)) : count;
 }
 
 // ---- AVX-512 (BW): 64 bytes at a time, each class a mask at once ----
 
 #define TABULON_AVX512 __attribute__((target("avx512f,avx512bw")))
 
-// The comparison yields one bit per byte directly, so the classes below are combined as plain
-// 64-bit integers.
+// The comparison yields one bit per byte directly, so the classes and the skim marks below are
+// combined as plain 64-bit integers.
 TABULON_AVX512 inline uint64_t Eq64(__m512i v, char c) {
     return _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(c));
 }
@@ -533,6 +537,51 @@
     _mm256_zeroupper();
 }
 
+// SkimMarks16 for those of 64 positions whose bit is set in lanes; the other bits of the result
+// are zero. Only the bytes at the chosen positions and the two after each of them are read inside
+// a comment, the three after each of them outside, because a masked load does not touch the bytes
+// it leaves out, even where they are not readable.
+TABULON_AVX512 uint64_t SkimMarks64(const char* t, uint64_t lanes, bool inComment) {
+    const __m512i v0 = _mm512_maskz_loadu_epi8(lanes, t);
+    const __m512i v1 = _mm512_maskz_loadu_epi8(lanes, t + 1);
+    const __m512i v2 = _mm512_maskz_loadu_epi8(lanes, t + 2);
+    const uint64_t lone = Eq64(v0, '\r') & ~Eq64(v1, '\n');
+    uint64_t hit = Eq64(v0, '\0') | lone;
+    if (inComment) {
+        const uint64_t dashes = Eq64(v0, '-') & Eq64(v1, '-');
+        hit |= dashes & Eq64(v2, '>');
+    } else {
+        const __m512i caseBit = _mm512_set1_epi8(0x20);
+        const __m512i f1 = _mm512_or_si512(v1, caseBit);
+        const __m512i f2 = _mm512_or_si512(v2, caseBit);
+        const __m512i f3 = _mm512_or_si512(_mm512_maskz_loadu_epi8(lanes, t + 3), caseBit);
+        const uint64_t opening = Eq64(f1, 't') & Eq64(f2, 'b');
+        const uint64_t closing = Eq64(v1, '/') & Eq64(f2, 't') & Eq64(f3, 'b');
+        const uint64_t after = Eq64(v1, '!') | opening | closing;
+        hit |= Eq64(v0, '<') & after;
+    }
+    // The lanes left out are loaded as zero and have passed for zero bytes above.
+    return hit & lanes;
+}
+
+// Goes in steps of 64 positions. The mask cuts the last step off at count, so texts of any length
+// are covered without a narrower version.
+TABULON_AVX512 size_t SkimAvx512(const char* text, size_t count, bool inComment) {
+    for (size_t j = 0; j < count; j += 64) {
+        const size_t rest = count - j;
+        // A shift by 64 would be undefined, so the full step has its mask written out.
+        const uint64_t lanes = rest < 64 ? (uint64_t{1} << rest) - 1 : ~uint64_t{0};
+        const uint64_t marks = SkimMarks64(text + j, lanes, inComment);
+        if (marks != 0) {
+            _mm256_zeroupper();
+            // The marks fill 64 bits, hence the long long form of the count.
+            return j + static_cast<size_t>(__builtin_ctzll(marks));
+        }
+    }
+    _mm256_zeroupper();
+    return count;
+}
+
 // Asks for both features named in TABULON_AVX512, since the compiler may use either of them in
 // those functions.
 bool ProcessorHasAvx512() {
@@ -573,8 +622,14 @@
 
 size_t FindSkimStop(const char* text, size_t count, bool inComment) {
 #if TABULON_X86_PLANES
-    // The skim has no 64-byte version, so processors with AVX-512 use the AVX2 one.
-    return kHasAvx2 ? SkimAvx2(text, count, inComment) : SkimSse2(text, count, inComment);
+    // The widest version first, in the same order as in ComputePlanes.
+    if (kHasAvx512) {
+        return SkimAvx512(text, count, inComment);
+    }
+    if (kHasAvx2) {
+        return SkimAvx2(text, count, inComment);
+    }
+    return SkimSse2(text, count, inComment);
 #else
     return SkimPortable(text, count, inComment);
 #endif
@@ -590,9 +645,7 @@
         variants.push_back({"avx2", PlanesAvx2, SkimAvx2});
     }
     if (kHasAvx512) {
-        // Paired with the AVX2 skim without a check of kHasAvx2, as processors with AVX-512 have
-        // AVX2 too.
-        variants.push_back({"avx512", PlanesAvx512, SkimAvx2});
+        variants.push_back({"avx512", PlanesAvx512, SkimAvx512});
     }
 #endif
     // The public entry points come last. They lead to versions listed above, but through the
